The path-based backward search in FunctionPaths misjudges delay slots. It treats the slot of a branch-likely as executed on the not-taken path, so a constant can come from an instruction that was annulled. It also mishandles a slot that another branch targets: the second way in is ignored, and the code behind the slot may not be explored. Stepping back should follow what really ran. It should give no answer when a slot, or the word behind a likely call, has two ways in, or when the slot can never run. Wrong constants here mean wrong code pointers.

FunctionPaths answers one question for the backward search: which instruction ran immediately before a given address. Constants are then read off the words it steps through, so a wrong predecessor produces a wrong value that looks perfectly valid. The present code handles ordinary branches well, but it has one simple view of delay slots, and that view is wrong in two situations.

The first situation is the branch-likely. Its delay slot runs only when the branch is taken, and the decoder header documents kFlagLikely in exactly that way. The present fallsInto looks at the branch at a - 8 and asks only whether endsStraightLine holds, and before then sets from to a - 4. For a likely branch that falls through, the word at a - 4 is the one instruction that certainly did not run.

A small example shows the effect. Let 0x100 hold addiu a0, r0, 1, let 0x104 hold beql v0, r0 with target 0x200, and let 0x108 hold addiu a0, r0, 2. If no other branch reaches 0x10C, stepping back from there gives 0x108 today, so the search reports 2 for a0. On that path the slot was annulled and a0 is really 1. With the new lines the step goes from 0x10C to 0x104 and then to 0x100, and the answer is 1. The taken path stays as it is, because the target at 0x200 is still entered from the slot, and 2 is correct there.

The second situation is a delay slot that some other branch targets. That word runs in two modes: once as the slot, after which the branch decides, and once as an ordinary word that goes on to the next address. reached_ stores a plain 1 for both, so the walk cannot tell them apart. If the slot is marked before its address comes off the work list as a target, the walk takes it for finished and does not go on from it.

Take a conditional bne at 0x1F0 with target 0x204, a nop in its slot at 0x1F4, ordinary code up to a J at 0x200, and addiu a1, r0, 3 at 0x204. The target 0x204 is queued first and 0x1F8 after it, and the list is popped from the back, so the J is expanded first and marks 0x204. When 0x204 is popped, it is skipped, and 0x208 is not queued from it. Even if 0x208 is reached some other way, fallsInto rejects 0x204 because the J at 0x200 ends the straight line. The value 3 is therefore lost at 0x208, although control really does arrive there from 0x204.

Losing an answer is the mild consequence. If the unexplored code contains a branch to some label, that branch is missing from branchesTo_, and the label can look as if it had a single way in when it has two. There is also a direct error at the slot itself: before returns a - 4 as soon as it sees a branch there, without consulting branchesTo_. In the example it answers 0x200 for 0x204 and ignores the path through 0x1F4.

The fix has to keep the two modes apart. I store them as two bits, kRunsInLine and kRunsAsSlot, in the bytes that reached_ already has. The class declares reached as a test for a nonzero byte, so either bit still counts as reached and the class declaration stays as it is. The walk stops only at a word that has already run in line. A word marked only as a slot is still expanded when a branch targets it, whatever the order of the work list. Each word is expanded at most once, so loops still terminate and each branch is still recorded once.

The facts about a single branch go into three small helpers. slotCanRun is false only for a likely branch that is never taken. slotFallsThrough says whether the word behind the slot can follow the slot, and branchSkipsSlot says whether it can follow the branch directly. They are local to this file, because only the path walk needs them in this form. The shared endsStraightLine should keep its meaning, since whether control can reach the word behind the slot is a different question from which instruction led there.

I considered simply returning a - 8 whenever the branch at a - 8 is likely. That is right for an ordinary conditional branch, but wrong for a likely call such as BLTZALL. If it is taken, the slot runs and the call returns behind it; if it is not taken, the slot is skipped. Those are two ways with different last instructions, so before now gives no answer there. When a BGEZALL is always taken because its register is r0, only the slot leads on, and the answer remains the slot.

I also considered treating every slot that is a branch target as unknown and leaving it at that. It would avoid the stale value, but the code behind the slot would remain unexplored and its branches would still be missing. Both modes have to be followed if the count of ways is to mean anything.

In before, the early return for delay slots disappears, because fallsInto now covers that case: a branch running in line leads to its slot like any other word leads to the next. The count then takes the word at a - 4, a skipped slot from a - 8, and every recorded branch. The rule that exactly one way must lead in does not change. A conditional branch at 0x100 to 0x108 still gives no answer, and the same holds when that branch is likely, although its two ways then come from 0x100 and 0x104.

There are a few smaller cases. The slot of a likely branch that is never taken is no longer marked, so asking from inside it gives nothing unless something else reaches it. When a slot runs both in line and as the slot of an ordinary conditional branch, the next word still has one predecessor, namely the slot; the ambiguity appears one step earlier, at the slot. The check for ERET stays ahead of the mode tests, so ERET still ends its path.

Callers notice the difference only in these cases. The code that looks up code pointers uses paths->before(x) and passes step functions to constantBuiltBefore and constantStoredBefore, so it picks up the better answers without any change of its own. The address-order search is a separate contract: it has only an address and a lower bound, and it reads words in sequence whatever they do. I leave it alone and say so in a comment, so that nobody assumes it honours annulled slots.

A test should pin down the beql example at both the fall-through and the target, expecting 1 and 2 for a0. It should also check the shared slot: before(0x208) gives 0x204, and before(0x204) gives nothing. A third case should put a branch behind the shared slot and confirm that its target counts it as a way in. Finally, BLTZALL with a register other than r0 should give nothing behind its slot, while BGEZALL of r0 should give the slot.

@@ -1,7 +1,8 @@
 /*
  * Finds register values by reading decoded instructions backwards; nothing is executed. A StepBack
  * function decides which instruction comes earlier, either plain address order or the paths that
- * FunctionPaths marks. lastWriterBefore walks with it, asking writtenGpr about each word, and
+ * FunctionPaths marks, where a delay slot counts only on the paths that run it. lastWriterBefore
+ * walks with it, asking writtenGpr about each word, and
  * constantOf repeats that walk for the operands of the writer it finds. A break in the chain gives
  * an empty result, not a partial value.
  */
@@ -17,6 +18,34 @@
 // Bounds the recursion, which can split in two at every ADDU or OR. Depths 0 to 6 are evaluated,
 // so a chain may hold seven writers.
 constexpr int kMaxDepth = 6;
+
+// The ways a word can run, as FunctionPaths keeps them in reached_. A word that runs in line goes
+// on to the word behind it, or to its own delay slot. A word that runs as a delay slot goes where
+// the branch before it decides. A slot that another branch targets runs in both ways and has both
+// bits set.
+constexpr uint8_t kRunsInLine = 1;
+constexpr uint8_t kRunsAsSlot = 2;
+
+// The three functions below describe the delay slot of one branch or jump. A likely branch runs
+// its slot only when it is taken; every other branch and jump runs it always.
+
+// False only for a likely branch that is never taken.
+bool slotCanRun(const Instruction& branch) {
+  return !(branch.has(kFlagLikely) && branchNeverTaken(branch));
+}
+
+// Whether the word behind the slot can run right after the slot.
+bool slotFallsThrough(const Instruction& branch) {
+  if (endsStraightLine(branch)) return false;
+  if (!branch.has(kFlagLikely)) return true;
+  // The slot ran, so the branch was taken. Only a call comes back from there.
+  return isLinkingBranch(branch) && slotCanRun(branch);
+}
+
+// Whether the word behind the slot can run right after the branch itself, with the slot annulled.
+bool branchSkipsSlot(const Instruction& branch) {
+  return branch.has(kFlagLikely) && !branchAlwaysTaken(branch);
+}
 
 std::optional<uint32_t> constantOf(const CodeMap& code, int reg, uint32_t before, const StepBack& step, int depth) {
   if (reg == 0) return 0u;
@@ -91,6 +120,8 @@
   return in.rd;
 }
 
+// Takes no notice of control flow: the slot of a likely branch counts like any other word. Only
+// FunctionPaths knows which slots ran.
 StepBack stepBackInOrder(uint32_t lowest) {
   return [lowest](uint32_t a) -> std::optional<uint32_t> {
     if (a < lowest + 4) return std::nullopt;
@@ -98,8 +129,9 @@
   };
 }
 
-// Walks forward from start with a work list, marking reached words and noting the source of each
-// jump. Clamping end to at least start keeps the size of reached_ from wrapping below zero.
+// Walks forward from start with a work list, marking in which ways each word runs and noting the
+// source of each jump. The work list holds words that run in line. Clamping end to at least start
+// keeps the size of reached_ from wrapping below zero.
 FunctionPaths::FunctionPaths(const CodeMap& code, uint32_t start, uint32_t end)
     : code_(code), start_(start), end_(std::max(start, end)), reached_((end_ - start_) / 4) {
   std::vector<uint32_t> work{start_};
@@ -107,9 +139,13 @@
   while (!work.empty()) {
     const uint32_t a = work.back();
     work.pop_back();
+    if (!inside(a)) continue;
     // Expanding a word only once ends the walk on loops and records each branch once per target.
-    if (!inside(a) || reached_[(a - start_) / 4]) continue;
-    reached_[(a - start_) / 4] = 1;
+    // A word marked only as a delay slot has not been expanded yet: when a branch targets it, the
+    // walk has to go on behind it.
+    uint8_t& runs = reached_[(a - start_) / 4];
+    if ((runs & kRunsInLine) != 0) continue;
+    runs |= kRunsInLine;
     const Instruction* in = code_.at(a);
     if (!in || !in->valid()) continue;
     if (!in->has(kFlagDelaySlot)) {
@@ -117,7 +153,8 @@
       continue;
     }
     // The slot is marked but not queued, because the branch decides where control goes after it.
-    if (inside(a + 4)) reached_[(a + 4 - start_) / 4] = 1;
+    // The slot of a likely branch that is never taken does not run at all.
+    if (slotCanRun(*in) && inside(a + 4)) reached_[(a + 4 - start_) / 4] |= kRunsAsSlot;
     // A call's target is not recorded as a path; the walk treats the call as returning behind its
     // delay slot.
     const bool call = in->opcode == Opcode::JAL || in->opcode == Opcode::JALR || isLinkingBranch(*in);
@@ -126,41 +163,48 @@
       branchesTo_[in->target].push_back(a);
       work.push_back(in->target);
     }
+    // Whether the slot or the branch itself ran last before a + 8 is settled in before().
     if (!endsStraightLine(*in)) work.push_back(a + 8);
   }
 }
 
-// When a - 4 is a delay slot, the branch at a - 8 decides. After a J at 0x200, the slot 0x204 is
-// reached, yet 0x208 is not fallen into.
+// Whether a can run right after the word at a - 4. One of the ways in which that word runs is
+// enough. In line it goes on to a, also when it is a branch and a is its delay slot. As a delay
+// slot it leaves the decision to the branch at a - 8: after a J at 0x200, the slot 0x204 is
+// reached, yet 0x208 is not fallen into, unless another branch targets 0x204 and runs it in line.
 bool FunctionPaths::fallsInto(uint32_t a) const {
   if (!reached(a - 4)) return false;
   const Instruction* prev = code_.at(a - 4);
   if (prev && prev->opcode == Opcode::ERET) return false;
-  const Instruction* branch = reached(a - 8) ? code_.at(a - 8) : nullptr;
-  if (branch && branch->valid() && branch->has(kFlagDelaySlot)) return !endsStraightLine(*branch);
-  return true;
+  const uint8_t runs = reached_[(a - 4 - start_) / 4];
+  if ((runs & kRunsInLine) != 0 && (!prev || slotCanRun(*prev))) return true;
+  if ((runs & kRunsAsSlot) == 0) return false;
+  const Instruction* branch = code_.at(a - 8);
+  return branch && slotFallsThrough(*branch);
 }
 
 // Ways in are counted, not distinct predecessors. A conditional branch at 0x100 to 0x108 enters
 // 0x108 both by falling through and by jumping, so the answer is empty although both come from
-// 0x104.
+// 0x104. A delay slot is entered from its branch and from every branch that targets it. The word
+// behind the slot of a likely call has two ways in as well, unless the condition is fixed: the
+// call returns there after the slot, and the branch not taken goes there without it.
 std::optional<uint32_t> FunctionPaths::before(uint32_t a) const {
   if (!reached(a)) return std::nullopt;
-  // A delay slot runs right after its branch.
-  if (reached(a - 4)) {
-    const Instruction* prev = code_.at(a - 4);
-    if (prev && prev->valid() && prev->has(kFlagDelaySlot)) return a - 4;
-  }
   std::optional<uint32_t> from;
   int ways = 0;
-  if (fallsInto(a)) {
-    from = a - 4;
+  auto enteredFrom = [&](uint32_t last) {
+    from = last;
     ++ways;
+  };
+  if (fallsInto(a)) enteredFrom(a - 4);
+  // A likely branch that is not taken annuls the slot at a - 4, so the branch itself ran last.
+  if (reached(a - 8) && (reached_[(a - 8 - start_) / 4] & kRunsInLine) != 0) {
+    const Instruction* branch = code_.at(a - 8);
+    if (branch && branchSkipsSlot(*branch)) enteredFrom(a - 8);
   }
   if (auto it = branchesTo_.find(a); it != branchesTo_.end()) {
     for (uint32_t b : it->second) {
-      from = b + 4;  // the branch's delay slot ran last
-      ++ways;
+      enteredFrom(b + 4);  // the branch was taken, so its delay slot ran last, likely or not
     }
   }
   if (ways != 1) return std::nullopt;
